The tests that follow the main window over a restart are thin. They restore one top-level folder, carry a ticked clipboard box but never a cleared one, and try a single stale category path. The stale and damaged-file cases check the focus in the category tree only, not in the view. Please cover a folder inside another folder, a box that is cleared again, stale paths of more than one shape, and an Exit while closing goes to the tray. A fault in what the program remembers should show up here, not as a lost place for the user.

The test of closing and restarting sets up its state by hand. It looks up the clipboard node's index, ticks the box through `setData`, moves the view's current row to the Trash, compares `FocusedNode()` and closes the window. Then it reads the ini file, builds a second window and looks at the same two things again. That is a sound pattern, but it runs with exactly one value for each setting.

With one value, quite different faults pass. The clipboard box goes in ticked and is expected to come out ticked. If the program stored "1" whatever the box showed, or ignored the file and always started with a ticked box, that restart would still look right. Only a box that is cleared after having been ticked tells these apart.

The focused folder has the same weakness. The Trash lies at the top level, so its stored path is `Trash\` and has a single part. A path with two parts has to be built by walking up from the node and resolved by walking down again, and the restart test does neither. The user's own folders are naturally nested, so the nested case matters at least as much as the one that is tested.

The stale-path test uses `Bookmarks\Gone\`, whose first part exists and whose second does not. With that input, a start that stops at the deepest folder it can find and a start that falls back to the root both end on the root. A path such as `Gone\`, whose first part is already unknown, leaves only the fallback. A lone backslash names no folder at all and belongs in the same group.

The stale and damaged-file tests also look only at `categoryTree->FocusedNode()`. The view keeps a current row of its own, and the user sees that row. If the tree's record were right and the view stood elsewhere, both tests would pass. I want one check that compares both places with the same node, and I want the restart tests to use it.

Writing the new cases in the present style would repeat the index lookups and the block around the first window several times. I prefer a handful of small helpers in the fixture. `runSession` builds a window, hands it to the test, closes it and destroys it on return. `focusInView`, `setClipboardCapture`, `clipboardBox` and `expectFocused` set or read the state, and `settings` opens the ini file. A parameterised test would be another way, but the cases differ in their steps as well as in their data, so it would hide more than it saves.

`runSession` takes a `std::function`, so I include `<functional>` directly instead of relying on some Qt header to bring it in. The helpers that touch only a window can be static, so a lambda can call them without capturing the fixture. `settings` needs the test's directory and stays a normal member. It returns the `IniFile` by value, which is cheap and safe because that class caches nothing and every read opens the file.

No existing check may get weaker on the way. The `ASSERT_TRUE` around `setData` becomes an `EXPECT_TRUE` inside `setClipboardCapture`, which still fails the test when the model refuses the change. The check that the category tree follows the view's current row stays inside the session, now made by `expectFocused`. The reads of `SELECTED`, `CLIPBOARD` and `USERELATIVE` after the close remain as they are.

The cleared box needs three windows. The first ticks the box, and the second must find it ticked before clearing it, since otherwise the clearing would prove nothing. The third must find it clear. Between them I read the file with `ReadBool("CAPTURE", "CLIPBOARD", true)`. A stored "0" gives false, while a missing key gives the default true and fails. That pins down that the clear state is really written, without fixing its spelling.

For the folders I use a small table of `BookmarkCollection` getters and expected paths. Node pointers cannot go into the table, because each window builds nodes of its own, so a pointer from the first window means nothing in the second. `FavoriteNode` is expected to store `Favorites\`, and `MostVisitedNode` to store `Reports\Most visited\`. Category paths are documented as each caption from the top level down followed by a backslash, so both strings follow from the captions.

The stale paths go through a loop in which the path is written, a session checks the root, and the file is read after the close. Take `Gone\` as the input. Today no test writes it. With the loop, the window must start on the root, and the close must leave `Bookmarks\` in the file, because that is the path of the folder then in focus. A stale entry therefore has to be replaced after one session and cannot linger. Each pass writes its own path first, so what the previous window stored does not leak into the next case.

The tray matters because Exit takes a different way out of the window. The check that stands just before the new test only asks whether the ini file exists after Exit, which says nothing about its contents. I want a window that ticks the box, focuses Dead links, is hidden by a refused `close()`, is shown again and leaves through Exit. The next window must then have both settings back. This case cannot use `runSession`, because that helper expects `close()` to succeed, and with `CLOSETOTRAY` set it returns false.

In that tray case I read the file only after the first window is destroyed. The collection also writes its ini file in its destructor, and the next start of the program comes after that point anyway. I also check the box and the focus while the window is merely hidden, so a failure shows whether the hiding or the storing lost them. The fixture's `TearDown` has to put `CLOSETOTRAY` back for the tests that follow; its comment says that closing to the tray is a global that single tests change, so I count on that.

The loops carry a `SCOPED_TRACE` with the path, because the checks sit in shared helpers and the reported line alone would not show which case failed. The damaged-file test only changes its final check to the stricter one, and its input stays the same. The expected values rest on behaviour that the neighbouring tests or the declared interfaces already describe, so I expect the program to pass as it stands. The remaining cost is a few more windows built per run, which seems a fair price.

@@ -4,7 +4,8 @@
  * directory, and files that the window should find at start are written before it is built.
  * Commands are triggered through their actions, while dialogs and launched programs are caught by
  * handlers that record them. Settings are followed through a close into the ini file and, where a
- * restart matters, into a second window.
+ * restart matters, into a second window. What a restart has to bring back, the focused folder and
+ * the clipboard box, is set and checked through helpers of the fixture.
  */
 #include "ScriptedDialogs.h"
 #include "TempProgramDirectory.h"
@@ -42,6 +43,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 class MainWindowTest : public TempProgramDirectory
 {
@@ -54,6 +56,45 @@
         SkinName = "Pinvault";
         TempProgramDirectory::TearDown();
     }
+
+    // Runs one window from its start to its close. It is destroyed when this returns, so the next
+    // window in the same directory stands for the next start of the program.
+    static void runSession(const std::function<void(MainWindow&)>& use)
+    {
+        MainWindow w;
+        use(w);
+        EXPECT_TRUE(w.close());
+    }
+
+    // Makes the row of a node the view's current one, the way a click on the row would.
+    static void focusInView(const MainWindow& w, TreeNode* node)
+    {
+        w.TreePane().View()->setCurrentIndex(w.TreePane().Model()->indexFromNode(node));
+    }
+
+    // Checks the focus in both places that keep it, the category tree's own record and the view.
+    static void expectFocused(const MainWindow& w, TreeNode* node)
+    {
+        EXPECT_EQ(w.categoryTree->FocusedNode(), node);
+        EXPECT_EQ(w.TreePane().Model()->nodeFromIndex(w.TreePane().View()->currentIndex()), node);
+    }
+
+    // Sets the check state through the model, the way a click on the box would.
+    static void setClipboardCapture(const MainWindow& w, bool on)
+    {
+        auto* model = w.TreePane().Model();
+        const QModelIndex index = model->indexFromNode(w.Collection().clipboardCapture());
+        EXPECT_TRUE(model->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+
+    static int clipboardBox(const MainWindow& w)
+    {
+        const QModelIndex index = w.TreePane().Model()->indexFromNode(w.Collection().clipboardCapture());
+        return index.data(Qt::CheckStateRole).toInt();
+    }
+
+    // The file in which a window leaves its state for the next start.
+    IniFile settings() const { return IniFile(path("Pinvault.ini")); }
 
     // Lists the tree's rows from top to bottom, one dash for each level, as in "Monitoring",
     // "-Clipboard". It walks the model, so rows below a collapsed folder are listed as well.
@@ -114,18 +155,13 @@
 
 TEST_F(MainWindowTest, CloseWritesTheCollectionIniAndTheNextStartRestoresIt)
 {
-    {
-        MainWindow w;
-        TreeNode* clipboard = w.Collection().clipboardCapture();
-        const QModelIndex index = w.TreePane().Model()->indexFromNode(clipboard);
-        // Sets the check state through the model, the way a click on the box would.
-        ASSERT_TRUE(w.TreePane().Model()->setData(index, Qt::Checked, Qt::CheckStateRole));
+    runSession([](MainWindow& w) {
+        setClipboardCapture(w, true);
         // Goes through the view, so the next line also tests that the category tree follows the
         // view's current row.
-        w.TreePane().View()->setCurrentIndex(w.TreePane().Model()->indexFromNode(w.Collection().TrashNode()));
-        EXPECT_EQ(w.categoryTree->FocusedNode(), w.Collection().TrashNode());
-        EXPECT_TRUE(w.close());
-    }
+        focusInView(w, w.Collection().TrashNode());
+        expectFocused(w, w.Collection().TrashNode());
+    });
     IniFile ini(path("Pinvault.ini"));
     // The path of a category ends each part with a backslash, and a special folder at the top
     // level has no "Bookmarks" before it.
@@ -139,18 +175,53 @@
     // A second window in the same directory stands for the next start; it must find both the
     // ticked box and the focused folder.
     MainWindow again;
-    const QModelIndex clipboard = again.TreePane().Model()->indexFromNode(again.Collection().clipboardCapture());
-    EXPECT_EQ(clipboard.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(again.categoryTree->FocusedNode(), again.Collection().TrashNode());
+    EXPECT_EQ(clipboardBox(again), Qt::Checked);
+    expectFocused(again, again.Collection().TrashNode());
+}
+
+TEST_F(MainWindowTest, AClearedClipboardBoxStaysClearedAfterARestart)
+{
+    runSession([](MainWindow& w) { setClipboardCapture(w, true); });
+    runSession([](MainWindow& w) {
+        // The box has to arrive ticked, or clearing it would prove nothing.
+        EXPECT_EQ(clipboardBox(w), Qt::Checked);
+        setClipboardCapture(w, false);
+    });
+    // The default is true, so a key missing from the file fails here as well.
+    EXPECT_FALSE(settings().ReadBool("CAPTURE", "CLIPBOARD", true));
+    MainWindow again;
+    EXPECT_EQ(clipboardBox(again), Qt::Unchecked);
+}
+
+TEST_F(MainWindowTest, AFocusedFolderIsRestoredAtTheTopLevelAndBelowIt)
+{
+    // The folders are given by their getters, because each window has nodes of its own.
+    const struct
+    {
+        TreeNode* (BookmarkCollection::*folder)() const;
+        const char* stored;
+    } folders[] = {{&BookmarkCollection::FavoriteNode, "Favorites\\"},
+                   {&BookmarkCollection::MostVisitedNode, "Reports\\Most visited\\"}};
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.stored);
+        runSession([&](MainWindow& w) { focusInView(w, (w.Collection().*f.folder)()); });
+        EXPECT_EQ(settings().ReadString("PROGRAM", "SELECTED", ""), f.stored);
+        MainWindow again;
+        expectFocused(again, (again.Collection().*f.folder)());
+    }
 }
 
 TEST_F(MainWindowTest, AStaleStoredCategoryFocusesTheRoot)
 {
-    // A new collection has no such folder, so the path leads nowhere and the focus must settle on
-    // the root instead of on nothing.
-    IniFile(path("Pinvault.ini")).WriteString("PROGRAM", "SELECTED", "Bookmarks\\Gone\\");
-    MainWindow w;
-    EXPECT_EQ(w.categoryTree->FocusedNode(), w.Collection().RootNode());
+    // A new collection has no folder "Gone", neither below the root nor beside it, and a lone
+    // backslash names no folder, so the focus must settle on the root instead of on nothing.
+    for (const char* stale : {"Bookmarks\\Gone\\", "Gone\\", "\\"}) {
+        SCOPED_TRACE(stale);
+        ASSERT_TRUE(settings().WriteString("PROGRAM", "SELECTED", stale));
+        runSession([](MainWindow& w) { expectFocused(w, w.Collection().RootNode()); });
+        // The close stores the folder in focus, so the stale path is gone after one session.
+        EXPECT_EQ(settings().ReadString("PROGRAM", "SELECTED", ""), "Bookmarks\\");
+    }
 }
 
 TEST_F(MainWindowTest, DamagedIniFileStillStarts)
@@ -159,7 +230,7 @@
     // and the damaged text behind it would never reach the file.
     writeFile("Pinvault.ini", QByteArray("\xFF\x00garbage[[[\n=\n[PROGRAM\nSELECTED", 30));
     MainWindow w;
-    EXPECT_EQ(w.categoryTree->FocusedNode(), w.Collection().RootNode());
+    expectFocused(w, w.Collection().RootNode());
 }
 
 TEST_F(MainWindowTest, MenusCarryTheDocumentedActionsWithTheirCaptionsAndKeys)
@@ -326,6 +397,28 @@
     EXPECT_TRUE(QFile::exists(path("Pinvault.ini")));
 }
 
+TEST_F(MainWindowTest, ExitWithCloseToTrayStoresWhatTheNextStartRestores)
+{
+    {
+        // Not run by runSession, whose close() would only hide the window here.
+        MainWindow w;
+        w.show();
+        CLOSETOTRAY = true;
+        setClipboardCapture(w, true);
+        focusInView(w, w.Collection().DeadLinksNode());
+        EXPECT_FALSE(w.close());
+        // Checked while the window is hidden, to tell a loss by hiding from one by storing.
+        EXPECT_EQ(clipboardBox(w), Qt::Checked);
+        expectFocused(w, w.Collection().DeadLinksNode());
+        w.show();
+        w.action(Command::Exit)->trigger();
+    }
+    EXPECT_EQ(settings().ReadString("PROGRAM", "SELECTED", ""), "Reports\\Dead links\\");
+    MainWindow again;
+    EXPECT_EQ(clipboardBox(again), Qt::Checked);
+    expectFocused(again, again.Collection().DeadLinksNode());
+}
+
 TEST_F(MainWindowTest, TrayClickHidesAnActiveWindowAndShowsAHiddenOne)
 {
     MainWindow w;
